After copying the wage database, `copyWageTables` checks row counts and money totals but never looks at the rows' keys. The change history refers to records by key, so a target that renumbers rows passes the check while its history points at the wrong records. The copy should also fail, with a `DatabaseError` naming the table and some of the missing keys, when a wage table or the change history does not come back with the same set of keys. Tables whose rows carry no keys on either side must copy as they do today, and `wageTotals` must return what it returns now.

The check at the end of `copyWageTables` compares `before[i]` with `after[i]` for each table, and then compares `historyRows` with the number of history rows read back from the target. The first comparison covers what a `TableTotals` holds: the table, its row count, its money sums and its count of unreadable cells. None of these depends on the key under which a row is stored.

The keys matter because of the change history. The history goes along with the data and names the records it describes by their keys. The batches are sent with `b.keys` set for that reason, so the copy asks for the keys to be kept. It never confirms that they were.

Take a wage table with three rows under keys 3, 4 and 7, and a target that stores them under 1, 2 and 3. Today both sides have 3 rows and the same money totals, so `before[i] == after[i]` holds and the copy returns normally. A history entry about record 7 then names nothing in the target, and an entry about record 3 names a different record.

With the new check the source list is {3, 4, 7} and the target list is {1, 2, 3}. The lists differ, and the keys of the source that the target lacks are 4 and 7. The copy throws a `DatabaseError` that names the table, says that 2 row keys are missing and gives 4 and 7. If the target really holds 3, 4 and 7, the lists are equal and the copy goes on as before.

The obvious place for the keys would be `TableTotals`, since the comparison would then pick them up by itself. That type belongs to the public interface, however, and `describeTotals` prints it for the database tool and the tests. A list of keys per table has no business in a report of totals, and other callers would carry it for nothing. I therefore keep the keys in a separate list beside the totals, private to this file.

Both lists follow the order of `schema::tables()`, as the totals already do, so an index means the same table in all of them. This only holds if a table that is absent from the source also takes a place. The branch that pushes `noRows(t)` into `before` therefore pushes an empty key list as well, and the reading side does the same for an absent table.

For the target I want the keys from the same read that gives the totals, because reading every table a second time would double the work of the check. The loop of `wageTotals` therefore moves into `readTotals`, which fills a key list when the caller asks for one. `wageTotals` becomes a call without that list, so it visits the same tables, builds the same totals and collects no keys.

The keys come from `Snapshot::key`, which means something only when `keyed()` is true. For an unkeyed result `keysOf` returns an empty list, and `checkKeys` returns at once when either list is empty. That cannot hide lost rows, because the row counts have been found equal before the keys are compared. An empty list next to a non-zero row count can only mean rows without keys, and such a table passes as it does now.

I sort each list before comparing. Both engines probably return a table in key order already, so the sort should cost little, but the check should not depend on the order in which a store returns its rows. Sorted lists are also what `std::set_difference` needs to find the missing keys. The result of that call is never empty at the point of the throw: the two lists have the same length and differ, so at least one source key has no counterpart in the target.

What this compares is the set of keys, not which row sits under which key. A target that swapped two rows among the same keys would still pass. Detecting that means comparing cells across two engines, which may legitimately return a stored number in a different form, so it would risk refusing good copies. Renumbering is the likelier failure, and the key sets reveal it whenever the source's numbering has a gap or does not start where the target's does.

The order of the checks deserves care. I compare the keys in a second loop, after the totals of all tables have been accepted. A copy whose totals differ therefore still fails with the message it gives today, even if an earlier table also has wrong keys. The history works the same way: its row count is compared first with the existing message, and its keys afterwards. Its key is the sequence number of the entry, so a renumbered history is worth refusing too.

On memory, the source snapshots are released by `snaps.clear()` before the target is read again, and I want to keep that. Only the key lists outlive them, at 8 bytes a row, so a million rows cost about 8 MB for the source and the same for the target. I take `historyKeys` at the point where `historyRows` is taken, while that snapshot is still alive.

The message has to stay readable when a whole table was renumbered, so it gives the number of missing keys and lists at most five of them, with an ellipsis when there are more. It begins with the same words as the other mismatch messages, 复制后核对不符. Callers such as the backup and the database tool already deal with a `DatabaseError` from this function, so a new error type would gain nothing.

Tests should copy a source whose keys have gaps, for instance 3, 4 and 7, and confirm that the copy succeeds and the target holds those keys. A store that wraps a real one and renumbers the rows it appends should make the copy throw, with the table name and the missing keys in the text, once for a wage table and once for the history. An empty source table and a table absent from an older source should still copy without complaint. A wrapper that returns unkeyed results should pass as long as counts and totals agree.

@@ -3,10 +3,13 @@
  * money sums afterwards. readTable queries a whole table and maps schema columns to result
  * columns; totalsOf sums through that map, and the copy hands the same snapshot and map to
  * appendRows. The copy gathers source totals and batches table by table, writes them in one call,
- * then has wageTotals read the target afresh. Both lists of totals follow the order of
- * schema::tables(), so they are compared by index.
+ * then has readTotals read the target afresh. Both lists of totals, and the lists of row keys
+ * beside them, follow the order of schema::tables(), so they are compared by index.
  */
 #include "data/db_copy.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/schema.h"
 
@@ -70,6 +73,41 @@
     return out;
 }
 
+// The keys of one table's rows, ascending. Also empty for rows that carry
+// no keys, so an empty list says nothing without the row count beside it.
+using RowKeys = std::vector<int64_t>;
+
+// How many missing keys an error names at most.
+constexpr size_t kNamedKeys = 5;
+
+RowKeys keysOf(const Snapshot& snap)
+{
+    RowKeys keys;
+    if (!snap.keyed()) return keys;
+    keys.reserve(snap.rowCount());
+    for (size_t r = 0; r < snap.rowCount(); ++r) keys.push_back(snap.key(r));
+    // The check must not depend on the order in which a store returns its rows.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Throws when the target holds the rows of `table` under other keys than
+// the source. To be called once the row counts of both sides are found equal.
+void checkKeys(const std::string& table, const RowKeys& source, const RowKeys& target)
+{
+    // With equal row counts, a single empty list means that the rows of that side carry no keys:
+    // there is nothing to compare then.
+    if (source.empty() || target.empty() || source == target) return;
+    // Not empty: the lists are equally long and differ.
+    RowKeys lost;
+    std::set_difference(source.begin(), source.end(), target.begin(), target.end(), std::back_inserter(lost));
+    std::string named;
+    for (size_t i = 0; i < lost.size() && i < kNamedKeys; ++i) named += (i ? "、" : "") + std::to_string(lost[i]);
+    if (lost.size() > kNamedKeys) named += "…";
+    throw DatabaseError("复制后核对不符：源的表“" + table + "”有 " + std::to_string(lost.size()) +
+                        " 个行键在目标中没有（" + named + "）");
+}
+
 // A table a later format brought, which a database of an older format
 // lacks: it holds no rows.
 bool absentLater(Store& store, const schema::TableDef& t)
@@ -88,21 +126,31 @@
     return out;
 }
 
-}  // namespace
-
-WageTotals wageTotals(Store& store)
+// The totals of every table; `keys`, unless null, gets the row keys of each
+// table from the same read, in the same order.
+WageTotals readTotals(Store& store, std::vector<RowKeys>* keys)
 {
     WageTotals out;
     std::vector<int> fields;
     for (const schema::TableDef& t : schema::tables()) {
         if (absentLater(store, t)) {
             out.push_back(noRows(t));
+            // An absent table takes its place too, so that the indexes stay the same.
+            if (keys) keys->emplace_back();
             continue;
         }
         auto snap = readTable(store, t, &fields);
         out.push_back(totalsOf(t, *snap, fields));
-    }
-    return out;
+        if (keys) keys->push_back(keysOf(*snap));
+    }
+    return out;
+}
+
+}  // namespace
+
+WageTotals wageTotals(Store& store)
+{
+    return readTotals(store, nullptr);
 }
 
 WageTotals copyWageTables(Store& from, Store& to)
@@ -111,6 +159,10 @@
     std::vector<std::unique_ptr<Snapshot>> snaps;
     std::vector<TableRows> batches;
     WageTotals before;
+    // The source's row keys, kept after its snapshots are gone: one list for each entry of before,
+    // and the sequence numbers of the history.
+    std::vector<RowKeys> keysBefore;
+    RowKeys historyKeys;
     // A target of an older format gets the tables it lacks first.
     for (const schema::TableDef& t : schema::tables())
         if (absentLater(to, t)) {
@@ -128,11 +180,13 @@
                                 std::to_string(target->rowCount()) + " 行），不会写入");
         if (absentLater(from, t)) {
             before.push_back(noRows(t));
+            keysBefore.emplace_back();
             continue;
         }
         // Refills fields, which held the target's column positions until here, with the source's.
         snaps.push_back(readTable(from, t, &fields));
         before.push_back(totalsOf(t, *snaps.back(), fields));
+        keysBefore.push_back(keysOf(*snaps.back()));
         TableRows b;
         b.table = t.name;
         for (const schema::ColumnDef& c : t.columns) b.columns.push_back(c.name);
@@ -156,6 +210,7 @@
                                 std::to_string(target->rowCount()) + " 行），不会写入");
         snaps.push_back(readTable(from, h, &fields));
         historyRows = snaps.back()->rowCount();
+        historyKeys = keysOf(*snaps.back());
         TableRows b;
         b.table = h.name;
         for (const schema::ColumnDef& c : h.columns) b.columns.push_back(c.name);
@@ -166,19 +221,25 @@
     }
     to.appendRows(batches);
     snaps.clear();
-    const WageTotals after = wageTotals(to);
+    std::vector<RowKeys> keysAfter;
+    const WageTotals after = readTotals(to, &keysAfter);
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
         throw DatabaseError("复制后核对不符：源 " + describeTotals({before[i]}) + "；目标 " +
                             describeTotals({after[i]}));
     }
-    // The history is not part of before, so its row count is compared separately.
+    // Neither counts nor sums show a renumbered row, yet the history names the records by their
+    // keys. Compared only now that every table's row count is known to agree.
+    for (size_t i = 0; i < before.size(); ++i) checkKeys(before[i].table, keysBefore[i], keysAfter[i]);
+    // The history is not part of before, so its row count and its keys are compared separately.
     if (historyRows) {
         std::vector<int> fields;
-        const size_t copied = readTable(to, h, &fields)->rowCount();
+        const auto target = readTable(to, h, &fields);
+        const size_t copied = target->rowCount();
         if (copied != historyRows)
             throw DatabaseError("复制后核对不符：源的修改记录 " + std::to_string(historyRows) + " 行，目标 " +
                                 std::to_string(copied) + " 行");
+        checkKeys(h.name, historyKeys, keysOf(*target));
     }
     return after;
 }
